The mixer table always takes the widest level the processor supports, so on an AVX-512 machine there is no way to run the whole engine on the AVX2 or baseline mixers, for instance to compare speed or track down a suspected mixer fault. Let users set a lower level through the environment variable VTR_MIXER_LEVEL (baseline, avx2 or avx512), without ever exceeding what the processor supports.

The Mixers constructor initializes level straight from processorLevel(), and the comment below it says that the 12 pointers are filled at this processor's level. That is the right default, but nothing outside the processor can influence it. On a machine that reports AVX-512, the table holds AVX-512 mixers for the life of the program. The unit tests can fetch one level at a time with spanMixerAt, but VVoiceRun.cpp goes through spanMixer, so a full render always uses the automatic choice.

I want a limit that works on an already built program, because the interesting comparison is the same binary on the same machine at two levels. A compile-time macro would need a separate build for each level. A setter function would need a declaration in the header and would have to replace the table while voices may be reading it. An environment variable read while mixers is constructed avoids both problems: the choice is still made once at load, the table stays const, and the audio thread does no extra work.

The limit belongs in a separate function, chosenLevel, and not in processorLevel. The latter answers what the hardware can run, and spanMixerAt probably relies on that answer to decide which levels a test may request, so a user's preference should not change it. chosenLevel starts with limit equal to best, lowers it for a recognized name, and returns the smaller of the two in enum order. That final comparison matters for safety: a request for avx2 on a processor that only reaches baseline must not put AVX2 code in the table.

With the processor at avx512 and VTR_MIXER_LEVEL set to baseline, the present constructor stores Level::avx512, whereas the new one stores Level::baseline. With avx2 on the same processor, the stored level goes from avx512 to avx2. On a baseline processor, avx2 gives baseline both before and after. An unset variable returns best at once. The name avx512 needs no branch of its own, because it is the highest level and therefore limits nothing. An empty or misspelled value is also treated as no limit, since a typo should not silently slow the engine down. The names are matched exactly, in lower case.

The variable has to be in the environment before the program loads, because later changes are not read. The file comment that says the processor's best is chosen, and the one about the 12 pointers, both need to mention the limit. std::getenv calls for cstdlib, while cstring is already included for std::strcmp. A test should start a fresh process for each value and check spanMixerLevel: baseline gives baseline, avx2 gives the lower of avx2 and the processor's level, and an unset or unknown value gives the processor's level. Since the header promises the same values bit for bit at every level, a render under each setting should also match exactly.

@@ -9,6 +9,7 @@
 #include "engine/FrameReadKernels.h"
 #include "engine/VoiceSteps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 // give the same bits.
 
 // The wide forms are built for AVX2 and for AVX-512 on x86-64 with GCC or Clang, and the
-// processor's best is chosen when the program loads. Sanitized builds keep the baseline.
+// processor's best is chosen when the program loads, unless VTR_MIXER_LEVEL in the
+// environment names a lower level. Sanitized builds keep the baseline.
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
   #define VTR_SANITIZED 1
@@ -322,6 +324,29 @@
         return channels == 2 ? pickKind<float, 2> (level, kind) : pickKind<float, 1> (level, kind);
     }
 
+    /** The level the engine mixes at: the processor's, or a lower one that the environment
+        variable VTR_MIXER_LEVEL names (baseline, avx2 or avx512), to compare the forms in
+        the whole engine. */
+    Level chosenLevel() noexcept
+    {
+        const Level best = processorLevel();
+        const char* const name = std::getenv ("VTR_MIXER_LEVEL");
+
+        if (name == nullptr)
+            return best;
+
+        // avx512 is the highest level and limits nothing; nor does a name that isn't known.
+        Level limit = best;
+
+        if (std::strcmp (name, "baseline") == 0)
+            limit = Level::baseline;
+        else if (std::strcmp (name, "avx2") == 0)
+            limit = Level::avx2;
+
+        // Never above the processor's level: its instructions would not run.
+        return (int) limit < (int) best ? limit : best;
+    }
+
     struct Mixers
     {
         Level level = Level::baseline;
@@ -329,9 +354,9 @@
         // filled yet reads null.
         SpanMixer table[2][2][3] {};   // [int16][stereo][kind]
 
-        Mixers() noexcept : level (processorLevel())
-        {
-            // 2 x 2 x 3 = 12 pointers, each layout and kind at this processor's level.
+        Mixers() noexcept : level (chosenLevel())
+        {
+            // 2 x 2 x 3 = 12 pointers, each layout and kind at the chosen level.
             for (int i = 0; i < 2; ++i)
                 for (int c = 0; c < 2; ++c)
                     for (int k = 0; k < 3; ++k)
